When the control connection drops at the wrong moment, the server-write code can treat the loss as a refusal by the server. An upload that is swapping the old file for the new one may then leave the server without the file under its real name, or mark the server as refusing renames for the rest of the run. Taking the publish lock may likewise go on without a lock. A lost connection should be reported as such, the old file should get its name back where the server can still be reached, and a swap that did succeed should count as success.

The weak point is that tryRename reduces every failure to false, so a server that answers with an error and a connection that dies look the same to its caller. putAtomically separates the two after the first rename, where it tests isConnected() and throws. It makes no such test after the two renames that follow, when the old file goes aside and the new one takes its name. That window matters most, because the real name can be empty there.

Take the first of those renames, from name to aside. If the connection is lost there, the inner block is skipped and control reaches the part meant for servers that refuse renames altogether. That part inserts serverKey(ftp) into refusingServers, calls removeQuietly, sets temporaryGone and calls putInPlace on a dead connection, which probably fails at once. One dropped connection therefore makes the program upload in place to that server for the rest of the run, and players lose the guarantee of getting a whole file.

The second rename is worse. Suppose 12.zip has gone to 12.zip.0a1b2c3d.varnok-old and the connection drops before the temporary file gets the name. The present code tries to move the old file back over the same dead connection, which cannot work, and then throws that the server refused the rename and that the old file is kept under the aside name. The server refused nothing, and 12.zip is missing for every player until somebody renames it by hand.

There is also the opposite outcome. A rename can be carried out on the server while its reply never arrives. In that case 12.zip already is the new file, yet the caller is told that the upload was refused and the old file stays behind under its aside name. The client cannot tell these outcomes apart from its own failed call, so the only reliable source is the server itself, asked over a new connection.

I therefore add settleLostSwap, which reopens the connection and looks at what is there. If size(name) is negative, the old file was moved and nothing replaced it, so the aside file is renamed back. If the name exists and the temporary file is gone, the second rename did happen, and the function returns so that putAtomically can finish normally. If both exist, the real name is occupied and the upload simply failed. In the two cases where the name exists, the aside file is of no further use and is removed quietly.

With 12.zip and a loss before the second rename takes effect, the new code finds size("12.zip") at -1, renames the aside file back and throws "The connection was lost while 12.zip was put in place". With the same loss after the rename took effect, it finds 12.zip present and the temporary name absent, deletes the aside file and returns without an error. Today both inputs give the same message about a refused rename.

An alternative is to finish the upload after reconnecting by renaming the temporary file once more. I prefer to restore the old file, because the existing code already answers a failed second rename that way and the header promises that a failed upload leaves the old file as it was. A retry would also need a rule for when to stop. Treating an already completed rename as success is different, since it only acknowledges what the server holds.

Reconnecting is something removeAfterFailure already does: it remembers currentDirectory(), calls connect() and changes back to that folder. Returning there matters for the swap as well, because name and aside may be relative and connect() puts the session in the login folder. I move those steps into reopen, which returns false when either of them fails, and let both functions use it. removeAfterFailure keeps its behaviour: with no usable connection it does nothing, otherwise it removes the temporary file.

The new connection can fail too, or be lost again during the size queries. Then I cannot know which file holds the name, so the error says that the old file may be kept under its aside name. The wording is deliberately weaker than the existing "is kept as", which stays for the case where the server is connected and really refuses to move the file back. That name is what an operator needs to repair things by hand. The scope guard still tries to remove the temporary file afterwards, which can mean a second connection attempt while the server is down; I accept that delay.

Moving the old file back can itself lose the connection. In the new flow movedBack is then false and isConnected() is false, so this case goes through settleLostSwap as well. If the move back had been made, the name and the temporary file both exist and the loss is reported; if not, the aside file is renamed again. Refusals on a live connection keep their two present messages and their conditions, so a test that expects those errors should see no difference.

One smaller hole remains in the part for servers that refuse renames. It removes the temporary file quietly and sets temporaryGone even if that removal cost the connection, so the guard never tries again and the in-place upload starts without a session. Checking the connection between the two lines gives a clear error and leaves temporaryGone false, so that the guard can clean up over a new connection. Remembering the server is still right at that point, because the refusals came over a live connection.

ServerLock has the same confusion in a different form. tryTake checks the connection after its first attempt to make the folder, but later requests in it can fail as well, and a loss there probably comes back as NoRight or Held. By the header's contract, NoRight means that the writer goes on without a lock, which is wrong when the server never said so. Held leads to more waiting, or to blaming another operator. I check once in the constructor, for any result but Taken, instead of after each request inside tryTake.

The check inside tryTake stays, since it stops further requests and keeps its message. It shares the small throwIfLost helper with the constructor and the upload code, so the wording is the same in each place. For callers, a lock attempt that loses its connection late now throws support::Error. The constructor is already documented to throw that type, so callers such as the mod publisher and the server log book should need no new handling, although their texts around the lock still have to be checked.

Tests should drop the control connection at chosen commands. A loss at the rename to the aside name, both with and without the rename taking effect, should throw, leave the old content under the real name, and let the next upload go through a temporary name again. A loss at the second rename should either restore the old file and throw, or succeed with the new content and no aside file, depending on whether the server made the rename. For the lock, a loss after the first refused MKD should throw instead of giving an object whose held() is false.

@@ -51,20 +51,36 @@
     }
 }
 
+// A request that failed because the connection went tells nothing about what the server allows:
+// asked before a failure is taken for a refusal.
+void throwIfLost(const FtpConnection &ftp, const QString &doing)
+{
+    if (!ftp.isConnected())
+        throw Error(QStringLiteral("The connection was lost while %1").arg(doing));
+}
+
+// Opens a lost connection again and returns to the folder the caller works in; false when
+// either fails.
+bool reopen(FtpConnection &ftp)
+{
+    if (ftp.isConnected())
+        return true;
+    const QString folder = ftp.currentDirectory();
+    try {
+        ftp.connect();
+        ftp.changeDirectory(folder);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
 // A server that cuts an upload often costs the control connection too: the temporary file is
-// removed over a new one, which then returns to the folder the caller works in.
+// removed over a new one.
 void removeAfterFailure(FtpConnection &ftp, const QString &absoluteName)
 {
-    if (!ftp.isConnected()) {
-        const QString folder = ftp.currentDirectory();
-        try {
-            ftp.connect();
-            ftp.changeDirectory(folder);
-        } catch (const Error &) {
-            return;
-        }
-    }
-    removeQuietly(ftp, absoluteName);
+    if (reopen(ftp))
+        removeQuietly(ftp, absoluteName);
 }
 
 QString absoluteName(const FtpConnection &ftp, const QString &name)
@@ -89,6 +105,34 @@
 {
     const QMutexLocker lock(&refusingServersMutex);
     return refusingServers.contains(serverKey(ftp));
+}
+
+// Ends a swap (name to aside, temporary to name) that lost its connection. The server may have
+// made the last rename although its reply never came, so it is asked over a new connection what
+// it holds. Returns when the new file has the name; otherwise the old one gets its name back if
+// it lacks it, and the loss is thrown.
+void settleLostSwap(FtpConnection &ftp, const QString &temporary, const QString &name, const QString &aside)
+{
+    bool nameTaken = false;
+    if (reopen(ftp)) {
+        try {
+            if (ftp.size(name) < 0) {
+                nameTaken = tryRename(ftp, aside, name);
+            } else {
+                const bool newInPlace = ftp.size(temporary) < 0;
+                removeQuietly(ftp, aside);
+                if (newInPlace)
+                    return;
+                nameTaken = true;
+            }
+        } catch (const Error &) {
+            // Lost once more: which file has the name stays unknown.
+        }
+    }
+    if (nameTaken)
+        throw Error(QStringLiteral("The connection was lost while %1 was put in place").arg(name));
+    throw Error(QStringLiteral("The connection was lost while %1 was put in place; the old file may be kept as %2")
+                    .arg(name, aside));
 }
 
 void putInPlace(FtpConnection &ftp, const QString &localPath, const QString &name, const WriteLog &log)
@@ -115,25 +159,31 @@
         temporaryGone = true;
         return;
     }
-    if (!ftp.isConnected())
-        throw Error(QStringLiteral("The connection was lost while %1 was put in place").arg(name));
+    throwIfLost(ftp, QStringLiteral("%1 was put in place").arg(name));
 
     // Refused: some servers will not rename onto an existing file. The old one goes aside,
     // the new one takes its name, and only then is the old one deleted; if the second rename
-    // fails the old one comes back.
+    // fails the old one comes back. A connection lost on the way is no refusal: what the
+    // server holds is then looked up and put right over a new one.
     if (ftp.size(name) >= 0) {
         const QString aside = besideName(name, QStringLiteral("varnok-old"));
-        if (tryRename(ftp, name, aside)) {
-            if (!tryRename(ftp, temporary, name)) {
-                if (tryRename(ftp, aside, name))
-                    throw Error(QStringLiteral("The server refused to rename %1 to %2").arg(temporary, name));
-                throw Error(QStringLiteral("The server refused to rename %1 to %2; the old file is kept as %3")
-                                .arg(temporary, name, aside));
-            }
+        const bool movedAside = tryRename(ftp, name, aside);
+        if (movedAside && tryRename(ftp, temporary, name)) {
             temporaryGone = true;
             removeQuietly(ftp, aside);
             return;
         }
+        const bool movedBack = movedAside && ftp.isConnected() && tryRename(ftp, aside, name);
+        if (!movedBack && !ftp.isConnected()) {
+            settleLostSwap(ftp, temporary, name, aside);
+            temporaryGone = true;
+            return;
+        }
+        if (movedBack)
+            throw Error(QStringLiteral("The server refused to rename %1 to %2").arg(temporary, name));
+        if (movedAside)
+            throw Error(QStringLiteral("The server refused to rename %1 to %2; the old file is kept as %3")
+                            .arg(temporary, name, aside));
     }
 
     // Renames are refused altogether.
@@ -142,6 +192,7 @@
         refusingServers.insert(serverKey(ftp));
     }
     removeQuietly(ftp, temporary);
+    throwIfLost(ftp, QStringLiteral("%1 was put in place").arg(name)); // cleanUp tries again
     temporaryGone = true;
     putInPlace(ftp, localPath, name, log);
 }
@@ -154,7 +205,11 @@
 {
     const QDateTime giveUpAt = now().addMSecs(m_timing.waitAtMost.count());
     for (;;) {
-        switch (tryTake()) {
+        const Attempt attempt = tryTake();
+        // Without a connection neither "no right" nor "held" is the server's answer.
+        if (attempt != Attempt::Taken)
+            throwIfLost(m_ftp, QStringLiteral("taking the lock %1").arg(Path));
+        switch (attempt) {
         case Attempt::Taken:
             m_held = true;
             return;
@@ -233,8 +288,7 @@
 {
     if (tryMakeDirectory(m_ftp, m_path))
         return Attempt::Taken;
-    if (!m_ftp.isConnected())
-        throw Error(QStringLiteral("The connection was lost while taking the lock %1").arg(Path));
+    throwIfLost(m_ftp, QStringLiteral("taking the lock %1").arg(Path));
 
     // Refused: the lock is there, its parent folder is missing, or folders may not be made.
     const QString parent = m_path.left(m_path.lastIndexOf(QLatin1Char('/')));
